When sync refuses a remote URL because of its path, the message only says that the path is not <owner>/<repo> of a GitHub repository. It does not say whether the owner or the repository is at fault, or which rule was broken. A port after the host is reported only as a host that "is not github.com", which is puzzling when github.com is plainly there. The refusal should state the specific fault in both cases, so that the user can correct the URL. The present wording should stay at the start of the reason, and the same URLs should be accepted and refused as today.

The weakness is in how the path rules report their outcome. `is_owner` and `is_repository` each return a bool, and `path_refusal` combines both with the missing-slash test in one condition. An overlong owner, an underscore in the owner, a repository named "..", and a path with no repository therefore all produce the same sentence. The code knows exactly which rule failed, but that knowledge is lost at the `return false`.

This matters because the rules are not obvious. A user probably does not know that an owner may not hold '_' while a repository may, or that the limits are 39 and 100. The sentence repeats the expected shape, and a user whose path already looks like owner/repo learns nothing from it. The setup and sync code simply test the optional that `remote_url_refusal` returns, so this text is probably all that the user gets to work with.

I turn the two predicates into functions that return the reason, `owner_refusal` and `repository_refusal`, in the same `std::optional<std::string>` form that `path_refusal` already uses. Keeping the bools and working out the reason in a second pass would state each rule twice, and the two copies could drift apart. With one function per name, the rule and its wording sit together.

The present sentence stays as the start of the reason, and the detail follows after a colon. Tests may look for that sentence as a substring, and I still have to check how the store tests match it. The one exact comparison I know of concerns the `ext::` text, which this work does not touch. Keeping the general sentence also helps the reader, because it gives the expected shape before the particular fault.

Take the path "my_team/tools". Today the reason is "its path is not <owner>/<repo> of a GitHub repository". With the change it continues with ": the owner 'my_team' holds '_'". A path copied from a browser page, "team/tools/tree/main", gets the same general sentence today. It then ends with ": the repository 'tools/tree/main' holds '/'", which shows that the part after the repository has to go. The split at the first '/' stays as it is, so the comment about "a/b/c" remains true.

The order of the checks inside each function needs some care, because only the first fault is reported. I test the characters before the length. `size()` counts bytes, so a name with accented letters could otherwise be reported with a character count that is too high. Once the character loop has passed, the name holds only ASCII characters, and the number in the message is right. The order has no effect on which names are refused, since the same conditions are still all tested.

Non-ASCII input raises a second point. The loop looks at one `char` at a time, and quoting a single byte of a multi-byte character would put malformed text into the message. A small helper, `shown`, therefore quotes an ASCII character and describes any byte from 0x80 upwards as "a non-ASCII character". The name itself is still quoted whole, so the user can see which character is meant.

A path without any '/' needs its own wording, because neither name check applies to it. An empty path is reported as empty, and "team" is reported as having no repository after the owner 'team'. A path that begins with '/' and goes on to a name has an empty owner before the first slash, and `owner_refusal` says so. A bare ".git" as the repository is still stripped to nothing first, and then it is reported as an empty repository name.

The host comparison has a similar problem. For https, the authority "github.com:443" gives "its host 'github.com:443' is not github.com", which is true under the exact comparison but reads like a contradiction. I add `host_refusal`, which keeps that sentence and adds ": no ':' or port may follow it" when the text after `kHost` begins with ':'. The https and ssh scheme branches both use it. I mention the ':' as well as the port because someone may write "github.com:team" in an ssh URL by mixing the two ssh forms, and "team" is no port. Any other host, such as "example.com", keeps exactly the present text. Accepting the default port instead would change what sync allows, and that is a separate decision.

Tests should pin down one refusal per rule and check for both the general sentence and the detail. The useful boundaries are owners of 39 and 40 characters, repositories of 100 and 101 characters, and a name with an accented letter. For hosts, a port under https and one under ssh should carry the added explanation, while a different host should not. The accepted forms should still return `std::nullopt`, which guards against a rule being lost in the rewrite.

@@ -21,25 +21,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A GitHub account: letters, digits and single hyphens, not at either end.
-bool is_owner(std::string_view name) {
-  // Inner hyphens are checked only as allowed characters; the length limit is 39.
-  if (name.empty() || name.size() > 39 || name.front() == '-' || name.back() == '-') return false;
-  for (char c : name)
-    if (!is_alnum(c) && c != '-') return false;
-  return true;
+// How a reason shows `c`: a lone byte of a multi-byte character would be malformed text.
+std::string shown(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return fmt::format("'{}'", c);
 }
 
-// A GitHub repository name: letters, digits, '.', '-' and '_', never "." or "..".
-bool is_repository(std::string_view name) {
+// Why `name` is no GitHub account: letters, digits and single hyphens, not at either end.
+std::optional<std::string> owner_refusal(std::string_view name) {
+  // Inner hyphens are checked only as allowed characters; the length limit is 39.
+  for (char c : name)
+    if (!is_alnum(c) && c != '-') return fmt::format("the owner '{}' holds {}", name, shown(c));
+  if (name.empty()) return std::string("the owner is empty");
+  if (name.size() > 39)
+    return fmt::format("the owner has {} characters, more than 39", name.size());
+  if (name.front() == '-' || name.back() == '-')
+    return fmt::format("the owner '{}' begins or ends with '-'", name);
+  return std::nullopt;
+}
+
+// Why `name` is no GitHub repository name: letters, digits, '.', '-' and '_', never "." or "..".
+std::optional<std::string> repository_refusal(std::string_view name) {
   // The ".git" suffix is dropped before the other checks, so "repo.git" is judged as "repo", and a
   // bare ".git" becomes empty and is refused.
   if (name.ends_with(".git")) name.remove_suffix(4);
-  if (name.empty() || name.size() > 100 || name == "." || name == ".." || name.front() == '-')
-    return false;
   for (char c : name)
-    if (!is_alnum(c) && c != '.' && c != '-' && c != '_') return false;
-  return true;
+    if (!is_alnum(c) && c != '.' && c != '-' && c != '_')
+      return fmt::format("the repository '{}' holds {}", name, shown(c));
+  if (name.empty()) return std::string("the repository name is empty");
+  if (name.size() > 100)
+    return fmt::format("the repository name has {} characters, more than 100", name.size());
+  if (name == "." || name == "..") return fmt::format("no repository can be named '{}'", name);
+  if (name.front() == '-') return fmt::format("the repository '{}' begins with '-'", name);
+  return std::nullopt;
 }
 
 // Why "<owner>/<repo>[.git]" (a trailing '/' allowed) is not a repository path.
@@ -50,11 +64,25 @@
   // The split is at the first '/', so "a/b/c" gives the repository "b/c", which fails because '/'
   // is not a repository character.
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos || !is_owner(path.substr(0, slash)) ||
-      !is_repository(path.substr(slash + 1))) {
-    return std::string("its path is not <owner>/<repo> of a GitHub repository");
+  std::optional<std::string> detail;
+  if (path.empty()) {
+    detail = "the path is empty";
+  } else if (slash == std::string_view::npos) {
+    detail = fmt::format("no repository follows the owner '{}'", path);
+  } else {
+    detail = owner_refusal(path.substr(0, slash));
+    if (!detail) detail = repository_refusal(path.substr(slash + 1));
   }
-  return std::nullopt;
+  if (!detail) return std::nullopt;
+  return fmt::format("its path is not <owner>/<repo> of a GitHub repository: {}", *detail);
+}
+
+// Why the host of a scheme URL is not exactly `kHost`; a port after the right host is pointed out.
+std::optional<std::string> host_refusal(std::string_view host) {
+  if (host == kHost) return std::nullopt;
+  const bool has_port = host.starts_with(kHost) && host.substr(kHost.size()).starts_with(':');
+  return fmt::format("its host '{}' is not {}{}", host, kHost,
+                     has_port ? ": no ':' or port may follow it" : "");
 }
 
 std::optional<std::string> refusal_reason(std::string_view url) {
@@ -109,7 +137,7 @@
       return std::string(
           "it carries a user name or password, which belong in git's credential helper");
     // The authority must equal the host exactly, so "github.com:443" is refused.
-    if (authority != kHost) return fmt::format("its host '{}' is not {}", authority, kHost);
+    if (auto refused = host_refusal(authority)) return refused;
   } else if (scheme == "ssh") {
     const auto at = authority.find('@');
     // An ssh authority without '@' has an empty user and is refused as not git.
@@ -119,7 +147,7 @@
     if (!host.empty() && host.front() == '-')
       return std::string("its host begins with '-', which ssh would read as an option");
     if (user != "git") return std::string("an ssh address must name the user git");
-    if (host != kHost) return fmt::format("its host '{}' is not {}", host, kHost);
+    if (auto refused = host_refusal(host)) return refused;
   } else {
     return fmt::format("its scheme '{}' is neither https nor ssh", scheme);
   }
